The tests of `--exclude-dir` leave part of its contract unchecked. A comment says that names in a list are PATHs too, but no check there scans a list together with exclusion patterns. No case shows that a pattern ignores file names, or tries `?` or a negated set. The exclusion and `--one-file-system` tests mostly compare the infected lines, not how many files the summary counts as tested.

Please cover those cases, including named paths that lie inside excluded directories, and hold these scans and the `--quiet` comparison to full summary counts. kestrum-scan itself must not change.

The clearest gap is in the exclusion test. After its table of patterns it scans `tree + "/keep"` with the patterns `keep` and `tmp`, and the comment above that scan says that the PATH itself is walked whatever its name, and that a list's names are PATHs too. The scan that follows checks only the first half of this. No `--files-from` appears there, so the second half is a promise in a comment with nothing behind it.

That half matters in practice. Someone who pipes the output of find into the scanner and also passes `--exclude-dir` needs to know whether a listed file inside an excluded directory is still tested. The comment answers yes, because patterns apply to directories that a walk meets and not to what the user names. If a later change to list handling filtered listed names through the patterns, infected files would be skipped without any report, and the present checks would still pass.

The second weakness is what each exclusion case compares. The loop builds the expected lines from `c.found`, compares them with the sorted output and checks for status 1. It never looks at the summary line. A scan that tested a file twice but reported it once, or that counted files it had left out, would pass. Every file in this tree is infected, so the number of files tested must equal the number found, and that costs nothing to state.

The `--one-file-system` test is uneven in the same way. The run with the option checks its status and looks for ` 2 files tested, 2 infected,` on standard error. The run without it, `all`, is compared on its output lines alone. The quiet test looks for `kestrum-scan: 2 files tested, 1 infected` and stops before the disinfected and error counts, so an error counted in that scan would go unnoticed.

I want one way of stating a whole result, so I add two small checks next to `SortedLines`. `ExpectSummary` takes the tested and infected counts and looks for the summary text with 0 disinfected and 0 errors. `ExpectFound` takes the run, a directory, the infected names and the number tested; it compares the output, requires status 1 and then calls `ExpectSummary`. `ExpectFound` rests on `Found`, which spells the report lines for a list of names.

The alternative is to paste one more `EXPECT_NE` with a summary string into each test. I decide against it because the line `: TarnVirus.1303 FOUND` is already concatenated by hand in several of these places, and the mount test needs five such pieces for two expectations. With names as plain lists, a reader sees which files differ between the two runs instead of parsing string concatenation.

`ExpectFound` sorts both sides before comparing. The walk takes entries in the order the system lists them, so the output has to be sorted anyway. Sorting the expected lines as well means a case may list its names in whichever order reads best. The option table compares the beginning of the output in a fixed order, so there I use `Found` directly, which keeps the order it is given: `found` is still the line for `SICK.COM`, and `both` is still that line followed by the one for `SICK.EXE`.

I deliberately make status 1 unconditional in `ExpectFound`, and its comment says that at least one name is expected. Every scan that will use it finds something. Choosing a status for an empty list would add a branch that no case exercises, and it would state a rule these tests have not established at this point.

For the pattern table I add four cases. `sub` leaves out only the deepest directory, so seven files remain. `?eep` leaves out `keep` with everything under it, so five remain. `[!.]*` matches every directory name that does not begin with a point, which leaves `.git/A.COM` and `TOP.COM`. The patterns `A.COM` and `TOP.*` match only names of files, so all eight files are still found. That last case would catch a pattern being applied to the wrong kind of entry.

Take `[!.]*` as a worked example. The present loop, given that case, would expect the two lines for `.git/A.COM` and `TOP.COM` and status 1, and would accept any count in the summary. The new loop expects the same two lines and the same status, and also `kestrum-scan: 2 files tested, 2 infected, 0 disinfected, 0 errors, ` on standard error. A scan that tested the file in `Cache2` but lost its report would now fail on the count.

Named paths get a test of their own, because the question there differs from which patterns match. Each case lists paths below the tree and runs them twice with the patterns `keep` and `tmp`: once as arguments, and once as a list written by `printf` and read through `--files-from -`. The present scan of `keep` becomes its first case, with the same two spellings of the option, so that check is kept and not lost.

For the path `keep/tmp`, the arguments run must report `keep/tmp/A.COM` and `keep/tmp/sub/A.COM` below the tree, although both patterns match parts of that path. The list run happens inside the tree, so the same two names must come back without a prefix, and `Found` leaves the name as it is when its directory is empty. A further case names a file two levels inside excluded directories, and the last one mixes `keep`, `.git` and `keep/tmp/A.COM`, where the walk of `keep` must not enter `tmp` but the file named there is tested.

I use a pipe and `-` for the list instead of a list file, since a pipe is how such lists normally arrive, and it needs no extra file beside the tree. The names contain no blanks or shell characters, so they can stand unquoted on the command line. The one assumption I take from the existing comment is that a directory in a list is walked like any other PATH; I rely on it because the comment states it outright, and pinning it is the point of the new test.

There are two limits worth knowing. A failure inside `ExpectFound` points at the shared check and not at the calling line, so the table loops keep their `SCOPED_TRACE` with the patterns or paths, and the two mount runs can be told apart by their expected counts of 3 and 2. The mount test also still skips where no mount namespace is available, so its sharper counts only help on systems that can run it.

@@ -49,13 +49,40 @@
   return sorted + text.substr(start);
 }
 
+// What a scan writes of infected files: a line for each name, in the order given, the names
+// below dir, or as they stand when dir is empty.
+std::string Found(const std::string& dir, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += (dir.empty() ? name : dir + "/" + name) + ": TarnVirus.1303 FOUND\n";
+  }
+  return lines;
+}
+
+// A test failure unless the run's summary line counts so many files tested and infected, none
+// disinfected and no errors.
+void ExpectSummary(const RunResult& r, size_t tested, size_t infected) {
+  const std::string summary = "kestrum-scan: " + std::to_string(tested) + " files tested, " +
+                              std::to_string(infected) + " infected, 0 disinfected, 0 errors, ";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+}
+
+// Test failures unless the run found the infected files named (at least one), in any order,
+// and no others, and tested so many files in all.
+void ExpectFound(const RunResult& r, const std::string& dir,
+                 const std::vector<std::string>& names, size_t tested) {
+  EXPECT_EQ(SortedLines(r.out), SortedLines(Found(dir, names)));
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectSummary(r, tested, names.size());
+}
+
 TEST(KestrumScanOptions, AreReadAsGetoptLongReadsThem) {
   ScratchDir dir;
   dir.WriteFile("tree/SICK.COM", infected::Infect(infected::CleanCom(2000)));
   dir.WriteFile("tree/SICK.EXE", infected::Infect(infected::CleanExe(3000)));
   const std::string tree = dir.Path("tree");
-  const std::string found = tree + "/SICK.COM: TarnVirus.1303 FOUND\n";
-  const std::string both = found + tree + "/SICK.EXE: TarnVirus.1303 FOUND\n";
+  const std::string found = Found(tree, {"SICK.COM"});
+  const std::string both = Found(tree, {"SICK.COM", "SICK.EXE"});
   const std::string hint = "Try 'kestrum-scan --help' for more information.\n";
   const struct {
     std::vector<std::string> args;
@@ -122,7 +149,7 @@
     EXPECT_EQ(quiet.status, loud.status);
     EXPECT_EQ(quiet.out, loud.out);  // the JSON summary record included
     EXPECT_EQ(quiet.err, "");
-    EXPECT_NE(loud.err.find("kestrum-scan: 2 files tested, 1 infected"), std::string::npos);
+    ExpectSummary(loud, 2, 1);
   }
 }
 
@@ -195,6 +222,18 @@
       {{"TEMP.*", "Cache[0-9]", "KEEP"},
        {".git/A.COM", "TOP.COM", "keep/A.COM", "keep/tmp/A.COM", "keep/tmp/sub/A.COM",
         "node_modules/A.COM"}},
+      // The deepest directory alone.
+      {{"sub"},
+       {".git/A.COM", "Cache2/A.COM", "TEMP.OLD/A.COM", "TOP.COM", "keep/A.COM", "keep/tmp/A.COM",
+        "node_modules/A.COM"}},
+      // '?' for one character; a set with '!' first: the names that do not begin with a point.
+      {{"?eep"},
+       {".git/A.COM", "Cache2/A.COM", "TEMP.OLD/A.COM", "TOP.COM", "node_modules/A.COM"}},
+      {{"[!.]*"}, {".git/A.COM", "TOP.COM"}},
+      // Patterns that only names of files match leave nothing out.
+      {{"A.COM", "TOP.*"},
+       {".git/A.COM", "Cache2/A.COM", "TEMP.OLD/A.COM", "TOP.COM", "keep/A.COM", "keep/tmp/A.COM",
+        "keep/tmp/sub/A.COM", "node_modules/A.COM"}},
       // Every directory: the files at the top are still tested.
       {{"*"}, {"TOP.COM"}},
   };
@@ -206,18 +245,46 @@
       args.push_back(p);
     }
     args.push_back(tree);
-    RunResult r = Scan(args);
-    std::string expected;
-    for (const std::string& f : c.found) expected += tree + "/" + f + ": TarnVirus.1303 FOUND\n";
-    EXPECT_EQ(SortedLines(r.out), expected);
-    EXPECT_EQ(r.status, 1);
-  }
-  // The PATH itself is walked whatever its name; a list's names are PATHs too.
-  RunResult r = Scan({"--exclude-dir", "keep", "--exclude-dir=tmp", tree + "/keep"});
-  EXPECT_EQ(r.out, tree + "/keep/A.COM: TarnVirus.1303 FOUND\n");
+    // Every file of the tree is infected: as many are tested as are found.
+    ExpectFound(Scan(args), tree, c.found, c.found.size());
+  }
   RunResult bad = Scan({"--exclude-dir", "", tree});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("kestrum-scan: option '--exclude-dir' requires an argument\n", 0), 0u);
+}
+
+// The patterns are for the directories a walk meets: a PATH itself is walked or tested whatever
+// its name and wherever it lies, and a list's names are PATHs too.
+TEST(KestrumScanOptions, ExcludePatternsLeaveNamedPathsAlone) {
+  ScratchDir dir;
+  const std::string tree = ExcludeTree(dir);
+  const struct {
+    std::vector<std::string> paths;  // below the tree
+    std::vector<std::string> found;  // below the tree
+  } cases[] = {
+      // A directory that a pattern matches is walked, but not into another such directory.
+      {{"keep"}, {"keep/A.COM"}},
+      {{"keep/tmp"}, {"keep/tmp/A.COM", "keep/tmp/sub/A.COM"}},
+      // A file inside excluded directories.
+      {{"keep/tmp/sub/A.COM"}, {"keep/tmp/sub/A.COM"}},
+      // Several PATHs, each on its own.
+      {{"keep", ".git", "keep/tmp/A.COM"}, {"keep/A.COM", ".git/A.COM", "keep/tmp/A.COM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    std::vector<std::string> args = {"--exclude-dir", "keep", "--exclude-dir=tmp"};
+    std::string names;
+    for (const std::string& p : c.paths) {
+      args.push_back(tree + "/" + p);
+      names += " " + p;
+    }
+    ExpectFound(Scan(args), tree, c.found, c.found.size());
+    // The same from a list, its names relative to the tree.
+    RunResult listed = Shell("printf '%s\\n'" + names + " | " + kScan +
+                                 " --exclude-dir keep --exclude-dir=tmp --files-from -",
+                             tree);
+    ExpectFound(listed, "", c.found, c.found.size());
+  }
 }
 
 // A tmpfs mounted inside the tree, in a mount namespace of the scan's own: with
@@ -245,14 +312,8 @@
     GTEST_SKIP() << "no mount namespace with a tmpfs here (" << all.err
                  << "): --one-file-system is not tested";
   }
-  EXPECT_EQ(SortedLines(all.out), tree + "/TOP.COM: TarnVirus.1303 FOUND\n" + tree +
-                                      "/mnt/deep/B.COM: TarnVirus.1303 FOUND\n" + tree +
-                                      "/same/A.COM: TarnVirus.1303 FOUND\n");
-  RunResult one = run("--one-file-system");
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(SortedLines(one.out), tree + "/TOP.COM: TarnVirus.1303 FOUND\n" + tree +
-                                      "/same/A.COM: TarnVirus.1303 FOUND\n");
-  EXPECT_NE(one.err.find(" 2 files tested, 2 infected,"), std::string::npos) << one.err;
+  ExpectFound(all, tree, {"TOP.COM", "mnt/deep/B.COM", "same/A.COM"}, 3);
+  ExpectFound(run("--one-file-system"), tree, {"TOP.COM", "same/A.COM"}, 2);
 }
 
 // find -type f lists every regular file; each is tested as listed, whatever its name: one
